When the X display opens but its server offers no GLX extension, the program starts without saying anything about it, although the 3D view needs GLX. This can happen on some remote desktops, or when GLX is switched off in the server. The user is left to guess why the view does not work. At startup, print one line on the terminal that names the display, says that it has no GLX and that the 3D view cannot be drawn there, and suggests what to do. The program should still go on starting afterwards, and a display with GLX should produce no new output.

The comment above the `NoWindowReason` call already says that the 3D view needs GLX, but nothing at that point asks the display whether it has it. `NoWindowReason` gets three environment variables: `GDK_BACKEND`, `DISPLAY` and `WAYLAND_DISPLAY`. These can show that no X display is named or that the chosen backend leaves X11 out. They cannot show what the X server behind `DISPLAY` supports, because only the server itself knows its extensions. A server without GLX therefore passes the early checks, and startup goes straight on to collecting the model files.

The question has to be put to an open connection, so the right place is just after the branch that returns 1 when the display does not open. From there on, `x` is a usable `Display*`. Asking at that point also puts the line on the terminal before the model files are collected and before the toolkit has a chance to print messages of its own. I cannot say for certain what the toolkit does without GLX. It probably complains in its own terms or leaves the view empty, and in either case a plain sentence printed beforehand explains the cause.

I use `XQueryExtension` with the name `"GLX"`. It belongs to Xlib, which is already included through `X11/Xlib.h`, so the check needs no GLX header and no additional library. `glXQueryExtension` would answer the same question, but it would tie this code directly to the GL library for a simple yes or no. Extending `NoWindowReason` is not a good fit either, because it works on plain strings from the environment and runs before any connection exists. A small local function, `NoGlxReason`, follows the same convention as its neighbour: it returns the reason, or an empty string when there is nothing to say. Since it returns `std::string`, I include `<string>` directly.

The main decision is whether a missing GLX should end the program. I choose a warning and let startup continue. An unopened display leaves nothing to work with, which justifies returning 1, whereas a missing GLX concerns the 3D view. The command line can also name a printer to connect to and a G-code or X3G file to print, and that work probably does not depend on the view. Refusing to start would take those uses away on the strength of an assumption about the toolkit. The word "warning" in the line tells the user that the program is carrying on.

Take `DISPLAY=:7` with a server that runs without GLX. Under the present lines, startup continues past the display check and prints nothing about GLX. Under the new lines, `XQueryExtension` returns false, and stderr receives a line saying that the display :7 has no GLX extension, so the 3D view cannot be drawn there, followed by the advice to use a display with OpenGL or turn GLX on in its X server. Startup then proceeds to the model files as before. With `DISPLAY=:0` and a server that has GLX, the function returns an empty string and nothing is printed.

The check has limits that the wording should respect. It tells whether the extension is present, not whether the server offers a visual that suits the canvas, so the text speaks of a missing extension and makes no promise in the opposite case. The name in the message comes from `XDisplayString`, so it describes the connection that was actually asked. The comment near `NoWindowReason` should also say that GLX is asked about later, otherwise a reader could take that early check to cover it.

`NoGlxReason` is local to this source, so a test has to run the program itself. One run against an X server started with `-extension GLX` should find the warning on stderr with the right display name, and should see that the program does not exit with status 1 because of it. A second run against a server with GLX should find no such line.

@@ -1,6 +1,7 @@
 // Morvadin-X: the desktop host of S3G printers.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <wx/app.h>
@@ -10,6 +11,25 @@
 #include "OrvanelApp.h"
 #include "PrintFileChoice.h"
 #include "StlPreload.h"
+
+namespace {
+
+// Why the 3D view cannot be drawn on this open display, or empty. The view's
+// OpenGL canvas works through GLX only, and an X server may come without that
+// extension (some remote desktops) or have it switched off.
+std::string NoGlxReason(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        return {};
+    return std::string("the display ") + XDisplayString(display) +
+           " has no GLX extension, so the 3D view cannot be drawn there: start the program "
+           "on a display with OpenGL, or turn GLX on in its X server";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +44,8 @@
     }
     // The 3D view needs GLX: on a Wayland desktop the windows go through
     // XWayland unless the user chose otherwise; a choice or a desktop where
-    // no window can open is said on the terminal.
+    // no window can open is said on the terminal. Whether the X server has GLX
+    // at all is asked below, once the display is open.
     const std::string noWindow = zelk::NoWindowReason(std::getenv("GDK_BACKEND"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!noWindow.empty()) {
         std::fprintf(stderr, "Morvadin-X: %s\n", noWindow.c_str());
@@ -45,6 +66,12 @@
                      std::getenv("DISPLAY"));
         return 1;
     }
+    // Without GLX the 3D view stays out of reach, but the rest of the program
+    // may still be of use: a warning, said before the toolkit's own messages,
+    // and the start goes on.
+    const std::string noGlx = NoGlxReason(x);
+    if (!noGlx.empty())
+        std::fprintf(stderr, "Morvadin-X: warning: %s\n", noGlx.c_str());
     // The model files given are read while the toolkit and the window start;
     // the import after the first frame takes them from here.
     std::vector<std::string> models;
